The text box's context menu shows its captions and nothing else. A user who opens it cannot learn from it that copying and selecting all also have keys, and the items carry no pictures, so the menu looks bare beside those of other desktop programs. Each item should show its desktop's standard key and its picture from the icon theme, wherever the desktop provides them and shows them in context menus. The editing items stay disabled. Captions, item names and order stay as they are, and the keys shown must not become extra shortcuts of the window.

`createContextMenu` builds every item from one row of `menuCaptions`. It translates the caption, sets the object name and takes the enabled state from the entry. A row holds only `caption` and `name`, so there is nothing from which the action could get a key or an icon. As a result, the action's shortcut is empty and its icon is null for every item.

The natural home for the missing information is that same table. It is already indexed by `MenuItem`, and the `static_assert` below it checks that there is a row for every item. I add two fields to `MenuCaption`: `icon`, the name to look up in the icon theme, and `key`, a `QKeySequence::StandardKey`. A separate switch over `MenuItem` would be a second list to keep in step with the enum, for no gain.

I store the standard key rather than written text such as "Ctrl+C" because Qt resolves it to the binding of the running desktop. Redo is the clearest case, since desktops differ on it. Putting the key into the caption after a tab would also display it, but it would change `text()` for anyone who compares captions, and it would mix a binding into a translated string. With `setShortcut` the caption stays exactly what `tr` returns, and Qt draws the key in its own column. It also leaves Qt to follow a desktop that prefers no shortcuts in context menus, so I do not force their visibility.

The icon cannot simply reuse `name`. For six rows the two are equal, for example "edit-copy", but Select All has the object name "select-all" while the theme's name for its picture is "edit-select-all". Tests and tools find items by the object name, as the comment on the struct says, so that name has to stay. A separate column costs a little repetition and avoids a special case in the loop.

Take the Copy row. Today the action has the text "&Copy", the object name "edit-copy", an empty shortcut and a null icon. With the new row it keeps that text and name, its shortcut is `QKeySequence(QKeySequence::Copy)`, which is Ctrl+C on the usual Linux desktop, and its icon is whatever the theme has for "edit-copy". For Select All the name remains "select-all", the icon is looked up as "edit-select-all", and the shortcut is the desktop's binding for `QKeySequence::SelectAll`.

Both lookups can come back empty, and both cases are harmless. `QIcon::fromTheme` returns a null icon when the theme lacks the name, which leaves the item with its caption alone as now. A standard key without a binding gives an empty sequence, and then no key is drawn. Separators take the `continue` branch before any of this and never reach the table. Disabled items show their keys too: the controller's menu is meant to show what editing would be while offering none of it, and `setEnabled(entry.enabled)` still decides what can be chosen.

The risk with a real shortcut on an action is that it could fire by itself. This box reports key presses to the program as codes, so an action that swallowed Ctrl+V would be a regression. I give the actions `Qt::WidgetShortcut`, the narrowest context, instead of the default that covers the whole window. The actions belong only to a popup menu that no menu bar holds, so Qt probably would not match them from the window in any case, but the narrow context states the intention. It should still be checked by sending keys to the box while a menu from `createContextMenu` is alive.

A test should build the menu and compare each action's `shortcut()` with the `QKeySequence` of its standard key, rather than with a literal such as "Ctrl+C", which depends on the platform. It should also check that `text()`, `objectName()` and the enabled states are what they are today. Icons depend on the installed theme, so a test should not require one to be present. I also include the headers for `QAction`, `QIcon` and `QKeySequence`, since the code now uses these classes directly.

@@ -9,13 +9,16 @@
 #include "forms/Utf16.hpp"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -85,22 +88,26 @@
     {QAbstractSlider::SliderMove, ScrollAction::Track},
 };
 
-// Captions as Qt's own text boxes write them, and the names tests and tools find the items by.
+// Captions as Qt's own text boxes write them, the names tests and tools find the items by, and the
+// icon and key shown beside each caption.
 struct MenuCaption {
     const char* caption;
     const char* name;
+    const char* icon;              // its name in the desktop's icon theme, not always the item's own
+    QKeySequence::StandardKey key; // the desktop says which keys these are
 };
 // createContextMenu indexes this by MenuItem, so the entries must keep the enum's order; the
 // assertion below checks only their number. The captions are merely marked here and are translated
-// when a menu is built.
+// when a menu is built, which is also when the icons and keys are looked up.
 constexpr MenuCaption menuCaptions[] = {
-    {QT_TRANSLATE_NOOP("forms::qt::TextBox", "&Undo"), "edit-undo"},
-    {QT_TRANSLATE_NOOP("forms::qt::TextBox", "&Redo"), "edit-redo"},
-    {QT_TRANSLATE_NOOP("forms::qt::TextBox", "Cu&t"), "edit-cut"},
-    {QT_TRANSLATE_NOOP("forms::qt::TextBox", "&Copy"), "edit-copy"},
-    {QT_TRANSLATE_NOOP("forms::qt::TextBox", "&Paste"), "edit-paste"},
-    {QT_TRANSLATE_NOOP("forms::qt::TextBox", "Delete"), "edit-delete"},
-    {QT_TRANSLATE_NOOP("forms::qt::TextBox", "Select All"), "select-all"},
+    {QT_TRANSLATE_NOOP("forms::qt::TextBox", "&Undo"), "edit-undo", "edit-undo", QKeySequence::Undo},
+    {QT_TRANSLATE_NOOP("forms::qt::TextBox", "&Redo"), "edit-redo", "edit-redo", QKeySequence::Redo},
+    {QT_TRANSLATE_NOOP("forms::qt::TextBox", "Cu&t"), "edit-cut", "edit-cut", QKeySequence::Cut},
+    {QT_TRANSLATE_NOOP("forms::qt::TextBox", "&Copy"), "edit-copy", "edit-copy", QKeySequence::Copy},
+    {QT_TRANSLATE_NOOP("forms::qt::TextBox", "&Paste"), "edit-paste", "edit-paste", QKeySequence::Paste},
+    {QT_TRANSLATE_NOOP("forms::qt::TextBox", "Delete"), "edit-delete", "edit-delete", QKeySequence::Delete},
+    {QT_TRANSLATE_NOOP("forms::qt::TextBox", "Select All"), "select-all", "edit-select-all",
+     QKeySequence::SelectAll},
 };
 static_assert(std::size(menuCaptions) == std::size_t(MenuItem::Separator), "a caption for every item");
 
@@ -284,6 +291,12 @@
         const MenuCaption& caption = menuCaptions[std::size_t(entry.item)];
         QAction* action = menu->addAction(tr(caption.caption));
         action->setObjectName(QLatin1String(caption.name));
+        // A theme without the icon gives a null one, which leaves the caption alone.
+        action->setIcon(QIcon::fromTheme(QLatin1String(caption.icon)));
+        // The key is here to be read: the box handles its keys itself, so the action gets the
+        // narrowest context and not the whole window's.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(QKeySequence(caption.key));
         action->setEnabled(entry.enabled);
         // The item is captured by value, since the loop's entry is gone by the time the action is
         // triggered.
